Drawing a line costs time in proportion to its whole length, even when almost all of it lies outside the canvas. A segment whose end point is two billion pixels away takes two billion steps to set a few visible pixels, and a line that misses the canvas sideways is still walked from end to end. DrawLine, LineTo and Polyline should do work in proportion to the part of the line that can reach the canvas, with one-pixel and wide pens alike. The pixels set on the canvas must stay exactly the same, including the omitted end point of a one-pixel line.

BresenhamPath starts at (x0, y0) and loops until it reaches (x1, y1), calling `point` at each step. It knows nothing about the canvas. The differences are held in 64 bits so that distant end points do not overflow, which means such end points are accepted input, yet the loop still visits every point between them.

With a one-pixel pen, DrawLine hands each of those points to Plot, which presumably drops the ones outside the canvas. The result is therefore right, but the time spent belongs to the line and not to the picture. Polyline outlines come from the selection rendering and from the contour tracer, and such shapes can probably extend well past the drawn area when the view is zoomed in.

WideLine has the same weakness with a higher price per step, because `stamp` loops over the dot's rows for each path point. It returns early when no row of the stroke meets the canvas, but there is no equivalent check for columns. A thick line entirely to the left of the canvas still builds its tables and walks its whole path, only to produce runs that are clipped away at the end.

The obvious remedy is to clip the end points to the canvas rectangle and draw the shorter line. I reject it because the clipped end points have to be rounded to integers, which changes the slope slightly, so some pixels along the visible part would move. The requirement is identical pixels, so I keep the original line and find out which of its steps matter. A bounds test inside the loop would not help either, since the loop would still run for the full length.

This works because the position after any step has a closed form. The path takes as many steps as the larger of the two differences. After step k it has moved k times the axis difference, divided by the number of steps and rounded to nearest, along each axis. Exact halves round away from the start: the comparisons on `e2` include equality, so a tie takes the shorter-axis step. On the longer axis the same formula simply gives k, so one function, MovedAfter, serves both axes.

The arithmetic needs care at the extremes. Two ints can differ by up to 2^32 - 1, so the product of a step number and a difference can approach 2^64. That fits in an unsigned 64-bit integer but not in a signed one. Doubling the product before dividing would overflow even the unsigned type, so I divide first and compare twice the remainder with the step count.

To find where the path enters and leaves a range of columns or rows, I could invert the rounding formula, but the inverse needs a larger product and its own treatment of ties. The movement along an axis never decreases, so FirstStepAt can bisect over the step numbers instead. That takes at most 32 probes per search, and it uses exactly the function that defines the positions, so the two cannot disagree about a tie.

LimitSteps applies this search to one axis. For a line that moves towards larger coordinates, the entry distance is measured from the lower bound and the exit distance from the upper bound; in the other direction the bounds swap roles. An axis with no movement needs no separate branch: either the coordinate is in range and the step interval is untouched, or it is out of range and the interval becomes empty. BresenhamPath calls LimitSteps for x and for y and returns if nothing remains.

When the walk starts at a later step, `err` must have the value that the full walk would have there. After movedX steps in x and movedY steps in y, that value is (movedY + 1) * dx + (movedX + 1) * dy, with dy negative as the function defines it. At step zero this reduces to dx + dy, the present initial value. The two products can exceed the signed range although their sum is small, so I add them in unsigned arithmetic, where wrapping is well defined, and convert the result back.

Take a one-pixel line from (-10, 0) to (10, 5) on an 8 x 8 canvas. The present loop calls `point` 20 times, for x from -10 to 9, and only x from 0 to 7 can land. In the new code the x search gives step 10 as the entry and step 18 as the first one past the right edge, so the loop makes 8 calls. At step 10 the movement in y is 10 * 5 / 20 = 2.5, which rounds to 3, and `err` is 4 * 20 - 11 * 5 = 25. Following the present loop by hand from its initial `err` of 15 gives the same y and the same `err` at x = 0.

For a line from (0, 0) to (2000000000, 2) on a canvas 100 pixels wide and 100 high, the present loop takes two billion steps. The new loop takes 100, plus a few dozen probes to find the range.

For wide pens the window has to be larger than the canvas, since a dot centred outside can still touch it. A dot reaches from `lo` to `hi` around its centre, so I keep centres from -hi to width - 1 - lo, and likewise for rows. With a pen of width 3 on the 8 x 8 example, that is -1 to 8, and 10 dots are stamped instead of 21. Leaving out the other dots is safe because they cover only pixels off the canvas, and the pixels of a row form a single run; the run rebuilt from the remaining dots can differ only outside the canvas. I also add the missing column test beside the row test, so that a stroke passing wholly beside the canvas returns before any table is built.

The end point needs attention because the loop no longer stops on reaching (x1, y1). I express the rule as the exclusive end of the step range: the step count for a one-pixel pen, and one more when `withEnd` is set. A zero-length line therefore still sets nothing with a one-pixel pen and still stamps one dot with a wide pen. The position is kept in 64 bits, because the update after the last point may step past the int range.

Tests should compare the canvas with a plain unclipped reference walk, for lines entering and leaving through each side, in both directions, steep and shallow, with slopes that produce ties, and with pens of width 1, 2, 3 and some larger size. They should also cover a one-pixel line whose end point lies on the canvas, a horizontal and a vertical line just outside each edge, and end points at the limits of int. The last group, which would be impractical to draw today, should be checked against positions worked out from the rounding formula.

@@ -63,16 +63,66 @@
 
 namespace {
 
-// The points of the Bresenham line from (x0, y0) to (x1, y1), the end point only when asked for;
-// 64-bit steps, so that the end points' differences cannot overflow.
+// The columns and rows, both ends included, in which the points of a path are wanted.
+struct PathWindow {
+  int64_t left, top, right, bottom;
+};
+
+// How far a Bresenham line of `steps` steps has moved, after `step` of them, along an axis on
+// which it spans `delta` pixels: step * delta / steps, rounded to nearest, halves away from the
+// start. The product is at most (2^32 - 1)^2, which fits 64 unsigned bits; its double would not.
+int64_t MovedAfter(int64_t step, int64_t delta, int64_t steps) {
+  if (steps == 0) return 0;
+  const uint64_t product = uint64_t(step) * uint64_t(delta), n = uint64_t(steps);
+  return int64_t(product / n) + (2 * (product % n) >= n ? 1 : 0);
+}
+
+// The first step after which the line has moved at least `distance` along such an axis, or
+// steps + 1 when it never does. The movement never decreases, so bisection finds it.
+int64_t FirstStepAt(int64_t distance, int64_t delta, int64_t steps) {
+  if (distance <= 0) return 0;
+  if (distance > delta) return steps + 1;
+  int64_t low = 0, high = steps;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (MovedAfter(middle, delta, steps) >= distance) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Narrows the range first <= step < end to the steps at which the coordinate that runs from
+// `from` to `to` lies in lo..hi.
+void LimitSteps(int from, int to, int64_t lo, int64_t hi, int64_t steps, int64_t& first, int64_t& end) {
+  const int64_t delta = std::llabs(int64_t(to) - from);
+  const int64_t enter = from < to ? lo - from : from - hi;
+  const int64_t leave = from < to ? hi - from : from - lo;
+  first = std::max(first, FirstStepAt(enter, delta, steps));
+  end = std::min(end, FirstStepAt(leave + 1, delta, steps));
+}
+
+// The points of the Bresenham line from (x0, y0) to (x1, y1) that lie in the window, the end point
+// only when asked for. The steps outside the window are skipped, not walked, and the points inside
+// are those of the whole line; 64-bit steps, so that the end points' differences cannot overflow.
 template <typename Point>
-void BresenhamPath(int x0, int y0, int x1, int y1, bool withEnd, Point&& point) {
+void BresenhamPath(int x0, int y0, int x1, int y1, bool withEnd, const PathWindow& window, Point&& point) {
   const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int x = x0, y = y0;
-  while (!(x == x1 && y == y1)) {
-    point(x, y);
+  const int64_t steps = std::max(dx, -dy);
+  int64_t first = 0, end = withEnd ? steps + 1 : steps;
+  LimitSteps(x0, x1, window.left, window.right, steps, first, end);
+  LimitSteps(y0, y1, window.top, window.bottom, steps, first, end);
+  if (first >= end) return;
+  const int64_t movedX = MovedAfter(first, dx, steps), movedY = MovedAfter(first, -dy, steps);
+  // The error term as the walk from the start would have it here (dx + dy at step 0). The products
+  // may exceed the signed range, their sum does not: added unsigned, where wrapping is harmless.
+  int64_t err = int64_t(uint64_t(movedY + 1) * uint64_t(dx) + uint64_t(movedX + 1) * uint64_t(dy));
+  int64_t x = x0 + sx * movedX, y = y0 + sy * movedY;
+  for (int64_t step = first; step < end; ++step) {
+    point(int(x), int(y));
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -83,7 +133,6 @@
       y += sy;
     }
   }
-  if (withEnd) point(x1, y1);
 }
 
 }  // namespace
@@ -95,21 +144,25 @@
     return;
   }
   // A one-pixel pen leaves out the end point, so that joined segments do not draw it twice.
-  BresenhamPath(x0, y0, x1, y1, false, [&](int x, int y) { Plot(x, y, penColour_); });
+  const PathWindow window = {0, 0, target_.width - 1, target_.height - 1};
+  BresenhamPath(x0, y0, x1, y1, false, window, [&](int x, int y) { Plot(x, y, penColour_); });
 }
 
 void Canvas::WideLine(int x0, int y0, int x1, int y1) {
   // The pixels are those of a round dot of the pen's diameter stamped on every point of the
   // line's Bresenham path, end point included (Dot). The path is monotone in y and every row of a
   // dot holds its centre column, so on each canvas row the dots of the path cover one run of
-  // pixels: the rows' runs are gathered from the path, then filled once each.
+  // pixels: the rows' runs are gathered from the path, then filled once each. Dots too far off to
+  // touch the canvas are left out; they could only lengthen a run outside it.
   const int lo = -(penWidth_ / 2), hi = (penWidth_ - 1) / 2;
   const double centre = (penWidth_ % 2 == 0) ? -0.5 : 0.0;
   const double r2 = (penWidth_ / 2.0) * (penWidth_ / 2.0);
   const int64_t pathTop = std::min(y0, y1), pathBottom = std::max(y0, y1);
   const int64_t rowFirst = std::max<int64_t>(0, pathTop + lo);
   const int64_t rowLast = std::min<int64_t>(target_.height - 1, pathBottom + hi);
-  if (rowFirst > rowLast) return;
+  const int64_t columnFirst = std::max<int64_t>(0, int64_t(std::min(x0, x1)) + lo);
+  const int64_t columnLast = std::min<int64_t>(target_.width - 1, int64_t(std::max(x0, x1)) + hi);
+  if (rowFirst > rowLast || columnFirst > columnLast) return;
   // The dot's rows that can reach the canvas, with the columns each covers (offsets from the
   // dot's centre column; empty when first > last).
   const int64_t jFirst = std::max<int64_t>(lo, rowFirst - pathBottom);
@@ -144,7 +197,10 @@
       runLast[r] = std::max<int64_t>(runLast[r], int64_t(x) + span.second);
     }
   };
-  BresenhamPath(x0, y0, x1, y1, true, stamp);
+  // A dot reaches from lo to hi around its centre, so these are the centres that can touch the canvas.
+  const int64_t nearest = -int64_t(hi);
+  const PathWindow window = {nearest, nearest, int64_t(target_.width) - 1 - lo, int64_t(target_.height) - 1 - lo};
+  BresenhamPath(x0, y0, x1, y1, true, window, stamp);
   for (size_t r = 0; r < rows; ++r) {
     if (runFirst[r] > runLast[r]) continue;
     const int64_t from = std::max<int64_t>(runFirst[r], -1), to = std::min<int64_t>(runLast[r], target_.width);
